A shell script written for a batch does not tell its caller whether the batch worked. Its exit status is that of its last command, so an earlier failed call goes unnoticed. After a two-pass conversion, the status is that of the clean-up command, even when the encoding failed. The encoder's own output also buries the error.

Please make the script still attempt every call, then list the outputs of the failed calls on standard error and exit with status 1. With no failed call it should exit with 0. A script without calls should stay as it is.

The shell form writes one `"$ffmpeg"` command per entry of `m_calls`, or two and a clean-up for a fitted bitrate, and then stops, so the script's exit status is whatever its last command returns. The script has no `set -e`, since its opening only sets `set -f`, and therefore a failed call does not stop the calls after it. That is useful in a long batch, but it also means that nothing remembers the failure.

Take three ordinary conversions writing `/out/a.mp4`, `/out/b.mp4` and `/out/c.mp4`, where the encoder returns 1 for the first and 0 for the other two. Under the present lines the script exits with 0, because the call for `/out/c.mp4` succeeds last. A cron job, or a shell line that continues with `&&`, then treats the batch as complete although `/out/a.mp4` is missing or cut short.

The two-pass case is worse, because there the status is lost even when that conversion is the last or the only one. Its final line is `rm -f -- "$log-0.log" "$log-0.log.mbtree"`, and `rm -f` returns 0 for files that do not exist. If pass 1 fails, `&&` skips pass 2, `rm` runs, and the script reports success. The clean-up must still run after a failure, as the comment above it says, so the status has to be taken before `rm` runs.

Stopping at the first failure would be the smallest answer, but it would change what a batch does: one unreadable input would cost the user all the later conversions. It would also leave the pass log behind if the stop came between the passes and `rm`. I prefer to keep every call and to carry the failures forward to the end of the script.

The record is kept by a small shell function, `ended`, defined ahead of the first call. It takes a status and an output name. When the status is not 0, it raises `failures` by one and appends a line break and the indented name to `failed`. Both variables are set before the function, so a variable of the same name in the caller's environment cannot leak into the result. Plain `sh` has no arrays, so a string holding line breaks is the simplest portable list, and it is only ever printed, never split again.

Each call is followed by a line such as `ended $? '/out/a.mp4'`. I put it on a line of its own instead of adding `|| ...` to the command, because the encoder's command line then stays exactly as it is, and a user can still copy it out of the script, together with the variable lines it uses, and run it. In the two-pass branch the line goes between pass 2 and `rm`. The status of the `&&` list is that of pass 1 when pass 1 fails and that of pass 2 otherwise, so one check covers both passes.

The script ends with a check of `failures`. When it is not 0, the script prints the number of failed calls, the total and the names to standard error, and then exits with 1. For the three conversions above this gives `Failed calls: 1 of 3, with these outputs:` followed by `/out/a.mp4` on an indented line, and status 1. A single fitted conversion whose pass 1 fails gives `1 of 1`, names its output and also exits with 1, while its log files are still removed. I print the list at the end because the encoder writes a lot of text, and a message beside the failed call would soon scroll away.

File names need the same care here as in the calls. The name passed to `ended` goes through `shellQuoted`, like the one on the encoder's line, so blanks, quotes and `$` in it arrive unchanged. In the report the names are an argument for `%s` and not part of the `printf` format, so a `%` or a backslash in a name prints as itself. The total is put into the text with `arg`, which replaces only `%1` and leaves the two `%s` markers for the shell.

A caller that tests for one particular non-zero status notices one difference. Today, if the last ordinary call fails, its own status comes through; with the report it is always 1. Several calls may fail for different reasons, so no single encoder status could stand for all of them, and a fixed value is easier to document. Thumbnail calls count like conversions, because they take the same path to the final `lines <<` and their outputs are files the user asked for.

A script without calls must not gain the ending. If it only makes the output folder, its status is that of `mkdir`, and a trailing `if` that finds no failures would turn a failed `mkdir` into 0. So both the definition and the report are written only when `m_calls` is not empty. The definition comes after the `mkdir` line, well past the fixed opening, so the recognition of scripts by their opening should not be affected. The comment on the byte loop names just the opening as an entry holding inner line breaks, which stops being the whole list, so it has to mention the two new entries as well.

Tests should run written scripts with a stand-in encoder that fails for chosen outputs. They should pin down status 1 and the listed name when only the first of several calls fails, the same for a failed pass 1 together with the removal of the log files, and status 0 with no report when every call succeeds. One case should use an output name with a blank, a single quote and a `%`. Any existing test that compares a whole script byte for byte still has to be checked, since the text of a script with calls does grow.

@@ -1,10 +1,52 @@
 // The POSIX shell script form of ScriptWriter.
+//
+// The script makes every call, also after one that failed. At its end it names the outputs of the
+// failed calls on standard error, below all that the encoder printed, and exits with status 1;
+// when no call failed it exits with status 0.
 
 #include "script/scriptforms.h"
 #include "script/scriptwriter.h"
 
 
 #include <QRegularExpression>
+
+namespace {
+
+// Stands before the first call. Both variables are set here, so that none of the same name is taken
+// over from the environment. `failed` holds a line break and an indent before each name: sh has no
+// arrays, and the text is only printed, never split again.
+constexpr char FailureRecord[] = "failures=0\n"
+                                 "failed=\n"
+                                 "# Takes the status and the output of a call; keeps the output if the call failed.\n"
+                                 "ended() {\n"
+                                 "  if [ \"$1\" -ne 0 ]; then\n"
+                                 "    failures=$((failures + 1))\n"
+                                 "    failed=\"$failed\n"
+                                 "  $2\"\n"
+                                 "  fi\n"
+                                 "}";
+
+// Stands after the last call; %1 is the number of calls. The names are an argument of printf and
+// not part of its format, so "%" and backslashes in them are printed as they are.
+constexpr char FailureReport[]
+    = "if [ \"$failures\" -ne 0 ]; then\n"
+      "  printf 'Failed calls: %s of %1, with these outputs:%s\\n' \"$failures\" \"$failed\" >&2\n"
+      "  exit 1\n"
+      "fi";
+
+// The line that records how a call ended. It must follow the call directly, because "$?" is the
+// status of the command just before it.
+QString callEnd(const QString &output)
+{
+    return QStringLiteral("ended $? ") + shellQuoted(output);
+}
+
+QString failureReport(qsizetype calls)
+{
+    return QString::fromLatin1(FailureReport).arg(calls);
+}
+
+} // namespace
 
 // Gives the pieces of one call, each word led by a blank and none at the end. Words are compared,
 // not typed text, so a row whose AddParams differs only in its spacing can still use $AddParams.
@@ -63,6 +105,10 @@
     }
     if (!m_outputFolder.isEmpty())
         lines << QStringLiteral("mkdir -p -- ") + shellQuoted(m_outputFolder);
+    // A script without calls has no failure to record, and its status stays that of its last
+    // command ("mkdir", say).
+    if (!m_calls.isEmpty())
+        lines << QLatin1String(FailureRecord);
     for (const Call &call : m_calls) {
         // The path to the encoder is expanded inside double quotes, unlike the piece variables, so
         // blanks in it do not split it.
@@ -80,7 +126,8 @@
         }
         // A fitted bitrate takes two passes with the same options and the same log. "&&" ties the
         // second pass to the success of the first, while "rm" is a line of its own and clears up
-        // after a failure too.
+        // after a failure too. The status of the two passes is recorded before "rm", which would
+        // replace it with its own.
         if (!call.thumbnail && !call.fitOptions.isEmpty()) {
             for (const QString &word : call.fitOptions)
                 line += QLatin1Char(' ') + shellArgument(word);
@@ -91,17 +138,21 @@
             lines << QStringLiteral("log=\"${TMPDIR:-/tmp}/quorvex-pass-$$\"")
                   << line + QStringLiteral(" -pass 1 /dev/null &&")
                   << QStringLiteral("  ") + line + QStringLiteral(" -pass 2 ") + shellQuoted(call.output)
+                  << callEnd(call.output)
                   << QStringLiteral("rm -f -- \"$log-0.log\" \"$log-0.log.mbtree\"");
             continue;
         }
-        lines << line + QLatin1Char(' ') + shellQuoted(call.output);
+        lines << line + QLatin1Char(' ') + shellQuoted(call.output) << callEnd(call.output);
     }
+    // Nothing may follow the report, since it decides the script's exit status.
+    if (!m_calls.isEmpty())
+        lines << failureReport(m_calls.size());
 
     QByteArray bytes;
     for (const QString &line : std::as_const(lines)) {
         bytes += line.toUtf8();
-        // The last line gets its line feed too. The opening is a single entry in `lines` that
-        // already holds its inner line breaks.
+        // The last line gets its line feed too. The opening, the failure record and the failure
+        // report are single entries in `lines` that already hold their inner line breaks.
         bytes += '\n';
     }
     return bytes;
